The origin line test fills in the zone, net and node of a configuration record by hand three times, in two different styles. This buries the address that each check is about. State each address in one place, next to its check, keeping every existing expectation.

ShowsTheFullAddress needs a ConfigRecord that carries nothing but an address, and it builds one three times. The loop declares config and assigns Zone, Net and Node from the case. After the loop, the same four statements build the record for 2:341/7, and a chained assignment builds the record with all three numbers at 65535. Only the three numbers differ, yet the reader has to go through all the assignments to see that, and the two length checks stand apart from the addresses they measure.

I move the construction into a small helper, ConfigWithAddress, which takes zone, net and node in the order in which OriginCase declares them and the line prints them. Each expectation can then name its address inside the call. I also considered adding an expected length to OriginCase, because both measured addresses are already in the cases table. That would force a length on 0:0/0 and 300:1/2 as well, and it would separate the comment about 56 and 66 characters from the two checks it explains. SampleConfig would be a poor starting point, since it fills in names, paths and dates that have no bearing on this line.

The helper starts from a default ConfigRecord, as the present code does, so the fields that are not part of the address keep their default values. Its parameters are std::uint16_t, the same type as the record's fields, so 65535 passes through whole. The local variables for the two length checks are no longer needed, and the comment on the lengths stays true as it stands.

For 2, 341 and 7, the present lines expect a text ending in "2:341/7)" and a size of 56, and the new lines expect the same. For three times 65535, the expected ending is "65535:65535/65535)" and the size is 66, both before and after. No new test is needed, because the four table cases and the two length checks already exercise the helper: swapped arguments would break the 2:341/7 case at once.

@@ -170,6 +170,15 @@
   EXPECT_EQ(message.subject, std::string(72, 'S'));
 }
 
+// A record with only the address set; OriginLine depends on nothing else.
+ConfigRecord ConfigWithAddress(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+  ConfigRecord config;
+  config.Zone = zone;
+  config.Net = net;
+  config.Node = node;
+  return config;
+}
+
 struct OriginCase {
   std::uint16_t zone, net, node;
   std::string line;
@@ -184,22 +193,12 @@
       {300, 1, 2, prefix + "300:1/2)"},
   };
   for (const OriginCase& c : cases) {
-    ConfigRecord config;
-    config.Zone = c.zone;
-    config.Net = c.net;
-    config.Node = c.node;
-    EXPECT_EQ(OriginLine(config), c.line);
-  }
-  ConfigRecord fido;
-  fido.Zone = 2;
-  fido.Net = 341;
-  fido.Node = 7;
+    EXPECT_EQ(OriginLine(ConfigWithAddress(c.zone, c.net, c.node)), c.line);
+  }
   // The fixed part has 48 characters and "2:341/7)" adds 8. Three numbers of five digits, the
   // longest that 16 bits allow, add 18 and make 66, still below the 79 of an advertisement line.
-  EXPECT_EQ(OriginLine(fido).size(), 56u);
-  ConfigRecord largest;
-  largest.Zone = largest.Net = largest.Node = 65535;
-  EXPECT_EQ(OriginLine(largest).size(), 66u);
+  EXPECT_EQ(OriginLine(ConfigWithAddress(2, 341, 7)).size(), 56u);
+  EXPECT_EQ(OriginLine(ConfigWithAddress(65535, 65535, 65535)).size(), 66u);
 }
 
 struct ReadFailureCase {
